A packed chunk of graph data rows should keep each column in the form that takes the fewest bytes, but it sometimes takes a larger one. A short chunk with many distinct values is kept as codes even when two-byte offsets, or the plain values or texts, would be smaller. A whole-number column that changes value once, late in the chunk, costs a byte per row although it is a simple step. Choose the smallest form in these cases, so that objects of a few hundred rows stay compact. Cells must read back bit for bit as now; equal texts need not share storage.

The packer is meant to make a full chunk small, and it picks a form per column. For numbers it tries same, steps, codes, offsets and every in that fixed order and returns the first that fits. The order follows the bytes per row: none for same and steps, one for codes, two for offsets, eight for every.

Bytes per row are only part of the cost, though. The codes form also stores the values the codes name, at eight bytes each, and there may be up to 256 of them. In a long chunk that table is a small addition. In a short chunk it can outweigh the rows themselves, and the present order never takes it into account.

Take 256 rows holding 200 distinct whole numbers from 1000 to 1199 in shuffled order. The codes loop finds 200 values, so `few_values` is true, and the steps check fails because the order is shuffled. Today the codes block then returns at once with 256 code bytes and 1600 bytes of values, 1856 in all. The offsets form would need 512 bytes, but it is never tried. Under the new condition 512 is less than 1856, so offsets are tried, every value lies within 199 of the least, and the column takes 512 bytes.

Codes can even lose to storing the rows as they are. With 250 distinct fractional values in 256 rows, codes take 256 + 2000 = 2256 bytes, while the doubles alone take 2048. The same happens with texts: a column of one-byte cells costs a byte per row either way, and codes add the named texts on top. `pack_texts` looks only at whether every row got a code, so it has the same weakness.

The second gap is in the steps form. The run length comes from the second run, cut at the end of the chunk by `std::min(c2, n)`. If the value changes only once, the second run has no visible end, and its length in the chunk is just a lower bound. The code treats that bound as the true run length and rejects the column whenever the first run is longer.

Consider 4096 rows with 1 in the first 3000 and 2 in the last 1096. Now c1 is 3000, c2 is 4096 and the run is 1096, so `c1 <= run` is false and the column falls through to codes: 4096 code bytes plus 16 for the two values, 4112 in all. If the run is instead the longer of the two parts, it is 3000 with phase 0. Rows 0 to 2999 give 1 + 0 and rows 3000 to 4095 give 1 + 1, so the column needs no bytes per row. A numeric group or band number that stays constant over long stretches probably looks just like this.

I could have kept the order and only limited codes by the number of rows, but that hides the reason inside a threshold. Stating the byte count of each form in a small function makes the choice readable, and numbers and texts can share it. `codes_bytes`, `offsets_bytes` and `every_bytes` are simple arithmetic on the row count, the number of values and the width. Same and steps stay in front, because they need nothing per row and nothing else can beat them in a packed chunk.

The offsets form is not certain to succeed once it looks cheaper. The spread of the numbers may be too wide, or a -0 may appear, which would read back as 0 and fail `gives_back`. So the codes must survive a failed attempt. I therefore put the codes block after the offsets block, where it serves as the fallback; the `codes` vector is filled before either and is moved out only when that form is taken.

Equal sizes need a rule too. When offsets and codes cost the same, for example 32 values in 256 rows at 512 bytes each way, the strict comparison keeps codes, which is also the form used today. Likewise codes stay when they equal the plain rows. When the 8 bytes per value come to no more than one byte per row, the choice between codes and offsets is what it was, so long chunks see no extra attempt at offsets.

For the steps pattern I want the guess about runs in its own function, because it now has three outcomes: a second change that fixes the run length, a single change that only bounds it, and no change at all. The last arises when a column mixes only 0 and -0, which become the same integer. A run of zero can stand for "no pattern", and the caller then needs just one test. Where a second change exists, a first run longer than the second is still refused, since the phase would wrap.

The guess stays a guess. Each row is still rebuilt through `stepped` and compared bit for bit before the form is accepted, so a -0 among the zeros still rules steps out. With a single change the quotient in `stepped` is at most 1: the run covers both parts, so no row reaches a second step. The products therefore stay no larger than the difference of the two values.

For texts, the condition has to keep one case apart. Cells of width zero are all equal, giving a single value that packs as same, so a count of one must pass without a size comparison. Otherwise codes are taken only when they need no more than the texts. When they need more, control reaches the existing every form, which copies each row's text at full width.

Readers should need no change, since each form keeps its layout and only the choice between forms differs. Callers read whole columns with `column_numbers` and `column_texts`, or single cells with `cell`, and they get the same values. What they could notice is a smaller `bytes()`, and that equal texts in a chunk kept row by row have separate addresses. The views still carry the same bytes and width.

Tests should fill a chunk and add one more row so that it is packed, then compare every number by its bits. I would pin down the shuffled 200-value column and the late single change, each with a bound on `bytes()`, and the 250 fractional values, which must not cost more than plain doubles. A shuffled column with many whole values and one -0 should fall back correctly from offsets. For texts, one-byte cells and cells with nearly all texts distinct cover the new condition, and a zero-width column checks that the single-value case still holds.

@@ -23,6 +23,13 @@
 // sum of one and an offset exact.
 constexpr int64_t kWidestOffset = 65535;
 constexpr double kWholeLimit = 9007199254740992.0;  // 2^53
+
+// The bytes a packed column of n rows takes in the forms that keep some
+// for each row, where a value has `width` bytes: a byte per row and the
+// `count` values the bytes name, two bytes per row, or each row's value.
+constexpr size_t codes_bytes(size_t n, size_t count, size_t width) { return n + count * width; }
+constexpr size_t offsets_bytes(size_t n) { return n * sizeof(uint16_t); }
+constexpr size_t every_bytes(size_t n, size_t width) { return n * width; }
 
 // Keys and comparisons use the bits because == on doubles would take -0 and 0 as one value and
 // would never match a NaN with itself.
@@ -105,6 +112,36 @@
     whole[r] = static_cast<int64_t>(x);
   }
   return true;
+}
+
+// The steps that the start of a column of whole numbers suggests: the
+// value changes first at row `change` and then every `run` rows, as if
+// the first run had begun `phase` rows before the column. A run of 0
+// means that the column suggests none.
+struct StepPattern {
+  size_t change = 0;
+  size_t run = 0;
+  size_t phase = 0;
+};
+
+StepPattern suggested_steps(const std::vector<int64_t>& whole) {
+  const size_t n = whole.size();
+  // c1 is the row where the value first changes and c2 the row where it changes again.
+  size_t c1 = 1;
+  while (c1 < n && whole[c1] == whole[0]) ++c1;
+  // Without a change the column mixes only 0 and -0, which are the same integer.
+  if (c1 >= n) return {};
+  size_t c2 = c1 + 1;
+  while (c2 < n && whole[c2] == whole[c1]) ++c2;
+  // The run length is taken from the second run, since the first may have begun in the chunk
+  // before. For 5, 6, 6, 7, 7 this gives c1 = 1, c2 = 3, run 2 and phase 1, so row 0 gives
+  // 5 + (0 + 1) / 2 = 5 and row 3 gives 5 + (3 + 1) / 2 = 7.
+  // When the value changes only once, the second run may go on in the next chunk, and the run is
+  // only known to be no shorter than either part: for 5, 5, 5, 6 it is taken as 3 with phase 0.
+  const size_t run = c2 < n ? c2 - c1 : std::max(c1, n - c1);
+  // A first run longer than a whole second one fits no phase, and run - c1 would wrap.
+  if (c1 > run) return {};
+  return {c1, run, run - c1};
 }
 
 }  // namespace
@@ -160,8 +197,9 @@
   std::vector<char>().swap(chunk.texts);
 }
 
-// Tries the forms from the fewest bytes per row upwards and returns the first that fits: same,
-// steps, codes, offsets, every.
+// Returns the form that takes the fewest bytes: same or steps where one of them fits, as they need
+// none per row, and otherwise the smallest of codes, offsets and every that gives the column back.
+// Codes are preferred to another form of the same size.
 CellRows::Packed CellRows::pack_numbers(const Chunk& chunk, const Kind& k) const {
   const size_t n = chunk.capacity;
   const double* first = chunk.numbers.data() + k.offset;
@@ -188,22 +226,12 @@
   const bool whole_column = whole_numbers(first, numeric_per_row_, n, whole);
   // Whole numbers in steps (1, 2, 3, ... or 1, 1, 2, 2, ...): no bytes a row.
   if (whole_column) {
-    // c1 is the row where the value first changes and c2 the row where it changes again. The run
-    // length is taken from the second run, since the first may have begun in the chunk before. For
-    // 5, 6, 6, 7, 7 this gives c1 = 1, c2 = 3, run 2 and phase 1, so row 0 gives 5 + (0 + 1) / 2 =
-    // 5 and row 3 gives 5 + (3 + 1) / 2 = 7.
-    size_t c1 = 1;
-    while (c1 < n && whole[c1] == whole[0]) ++c1;
-    size_t c2 = c1 + 1;
-    while (c2 < n && whole[c2] == whole[c1]) ++c2;
-    const size_t run = std::min(c2, n) - c1;
-    // c1 equals n when the column mixes only 0 and -0, which are the same integer. A first run
-    // longer than the second fits no phase, and run - c1 would wrap.
-    if (c1 < n && c1 <= run) {
+    const StepPattern pattern = suggested_steps(whole);
+    if (pattern.run > 0) {
       p.first = whole[0];
-      p.step = whole[c1] - whole[0];
-      p.run = static_cast<uint32_t>(run);
-      p.phase = static_cast<uint32_t>(run - c1);
+      p.step = whole[pattern.change] - whole[0];
+      p.run = static_cast<uint32_t>(pattern.run);
+      p.phase = static_cast<uint32_t>(pattern.phase);
       // The start of the column only suggests a pattern; each row is now rebuilt with the function
       // the readers use. Stopping at the first mismatch also keeps the products in stepped() from
       // growing far beyond the values themselves.
@@ -215,18 +243,13 @@
       }
     }
   }
-  // Comes after steps, which need no bytes per row, and before offsets, which need two. The codes
-  // were already filled in by the loop above.
-  if (few_values) {
-    p.packing = Packing::codes;
-    p.values.resize(few.count() * sizeof(uint64_t));
-    for (size_t code = 0; code < few.count(); ++code)
-      std::memcpy(&p.values[code * sizeof(uint64_t)], &few.value(code), sizeof(uint64_t));
-    p.rows = std::move(codes);
-    return p;
-  }
+  // A code takes one byte per row and an offset two, but each value the codes name takes eight
+  // more: 256 rows of 200 values need 256 + 1600 bytes as codes and 512 as offsets. So offsets are
+  // tried first where they would take less, and the codes filled in above are kept in case the
+  // offsets do not fit. The size counts only if every row has a code.
+  const size_t as_codes = codes_bytes(n, few.count(), sizeof(uint64_t));
   // Whole numbers near one another: two bytes per row above the least.
-  if (whole_column) {
+  if (whole_column && (!few_values || offsets_bytes(n) < as_codes)) {
     const int64_t least = *std::min_element(whole.begin(), whole.end());
     std::vector<unsigned char> offsets(2 * n);
     size_t r = 0;
@@ -240,14 +263,24 @@
       if (!gives_back(r, static_cast<double>(least) + offset)) break;
       std::memcpy(&offsets[2 * r], &offset, sizeof offset);
     }
-    // After a break r is short of n, and the half-filled offsets are dropped in favour of the last
-    // form.
+    // After a break r is short of n, and the half-filled offsets are dropped in favour of one of
+    // the forms below.
     if (r == n) {
       p.packing = Packing::offsets;
       p.base = static_cast<double>(least);
       p.rows = std::move(offsets);
       return p;
     }
+  }
+  // In a short chunk the values named can outweigh the rows: 250 values in 256 rows need 2256 bytes
+  // as codes and 2048 as they are.
+  if (few_values && as_codes <= every_bytes(n, sizeof(double))) {
+    p.packing = Packing::codes;
+    p.values.resize(few.count() * sizeof(uint64_t));
+    for (size_t code = 0; code < few.count(); ++code)
+      std::memcpy(&p.values[code * sizeof(uint64_t)], &few.value(code), sizeof(uint64_t));
+    p.rows = std::move(codes);
+    return p;
   }
   p.packing = Packing::every;
   p.values.resize(n * sizeof(double));
@@ -268,7 +301,10 @@
   std::vector<unsigned char> codes(n);
   size_t i = 0;
   for (int code; i < n && (code = few.index(text(i))) >= 0; ++i) codes[i] = static_cast<unsigned char>(code);
-  if (i == n) {
+  // One text for all rows is always kept once. Several are named by codes only where that takes no
+  // more than the texts themselves, which rules codes out for cells of one byte and for short
+  // chunks whose texts nearly all differ.
+  if (i == n && (few.count() == 1 || codes_bytes(n, few.count(), k.width) <= every_bytes(n, k.width))) {
     p.packing = few.count() == 1 ? Packing::same : Packing::codes;
     p.values.resize(few.count() * k.width);
     // Cells of width zero are all equal and pack as `same` with no bytes; indexing the empty
